The paint figures of the full-read bench can flatter the program. The largest gap ignores the time between the last paint and the end of the read, and a window that does not paint at all during the read is reported with a gap of 0.0 ms. A single maximum is also hard to judge with nothing to compare it to.

Count the whole read, with the window already painted before measuring starts. Also print the typical and the worst gaps, when the largest one began and how many are long, for the read and for the same window left idle beforehand. Keep the existing summary line's format.

The bench exists to say whether the window keeps painting while the station is read, so the figure that matters is the longest time without a paint. Today `gap` starts at 0, is raised by the distance between neighbouring entries of `watch.Paints`, and is then raised by the distance from `start` to the first entry. Nothing compares the last entry with `end`, although `end` is taken right after the click returns and is already used for the duration.

That omission matters most in the case the bench should catch. Suppose the paints arrive 16, 32 and 48 ms after `start`, the window then freezes, and the read ends at 900 ms. The present code finds three distances of 16 ms and prints a largest gap of 16.0 ms. The 852 ms without a paint at the end appear nowhere.

The extreme case is worse. If no paint is processed during a read of, say, 40 s, the loop body does not run, the check on `watch.Paints.empty()` skips the leading gap, and `gap` stays 0. The line then says 0 paints and a largest gap of 0.0 ms, which is the best possible value for the worst possible behaviour. A reader who looks only at the gap is misled.

I could patch this with one more `std::max` against `end` and a special case for the empty vector. I prefer to treat the measured time as one stretch from start to end that paints cut into pieces. With n paints there are then always n + 1 gaps, and with no paints the single gap is the whole stretch. The empty case needs no branch, and later arithmetic can rely on at least one gap being there.

In `MeasurePaints` this is a variable `last` that begins at `start`, and a small lambda that closes a gap at a given moment and moves `last` forward. It is called for each paint and once more for `end`. For the first example the gaps are 16, 16, 16 and 852 ms, so the largest is 852.0 ms. For the second example the largest is 40000.0 ms. Both results now describe what a user would have seen.

A maximum alone does not tell a single hiccup from a window that stutters all the way through. I therefore keep all the gaps, sort them, and print the median, the 95th percentile, the largest, and the number above 50 ms. The threshold is about three periods of the 16 ms repaint timer, which I judge long enough not to count ordinary timer jitter and short enough to count a visible stutter. It is a named constant, so it is easy to change.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With the four gaps above, 50 percent gives rank 2 and therefore 16 ms, and 95 percent gives rank 4 and therefore 852 ms. With a single gap both give rank 1. Since the function is called with 50 and 95 on a vector that holds at least one value, the rank stays between 1 and the size, and no clamping is needed.

It also helps to know when the largest gap began, because the read is one long sequence and the moment points to the part of it that blocked the window. This has to be recorded before sorting, since sorting loses the order. I store the offset of `last` from `start` whenever a gap exceeds the largest so far. In the first example this is 48 ms, printed as 0.05 s. When two gaps are equally large, the earlier one is named.

The numbers still need something to be compared with. A busy machine or slow software rendering can produce long gaps with no read running at all. The same window with the same repaint timer, left alone for three seconds before the read, gives that baseline. At a 16 ms period three seconds should yield somewhat under 200 paints, which is enough for a meaningful 95th percentile. I run it before the click because the read panel is then on screen in both stretches, whereas a finished read may well change what the window shows.

The idle stretch needs a running event loop, because outside the read nothing here serves the timer. A local `QEventLoop` ended by `QTimer::singleShot` does this without involving the application's own quit. During the read the click itself returns only when the read is over, and the station worker keeps serving paint events on the window thread meanwhile, so that part stays as it is.

The window is shown and the read panel opened just before measuring, so its first painting, with layout and fonts, probably still lies ahead at that point. If the idle stretch began there, this cost would spoil the baseline. I let the event loop run for half a second before the watch is installed. One consequence is that the largest gap of the read no longer contains that first painting either, so it can come out smaller than before for that reason. I think this is right, since the figure is about reading and not about opening a panel.

Both stretches share one `TPaintWatch`. After the idle figures are computed I clear `Paints`, and `start` is taken only afterwards. No events are processed between the end of the idle loop and the click, so no paint from the idle stretch can leak into the read, and the timer keeps running across the boundary.

The existing summary line keeps its wording and field order, so anyone who compares saved output can go on doing so; only the value of the largest gap becomes honest. The two distribution lines follow it, idle first and reading second, in one common format so that they can be compared column by column. The exit code still depends on `DataPresent` alone: this program prints figures and is no test, so I do not make a long gap a failure. The comment at the top has to explain the new figures, and the whole run becomes about three and a half seconds longer.

The arithmetic is what I would check by hand, since it does not depend on the station: no paints, one paint, and a long silence at the end. In each case the gaps should add up to the length of the stretch, and their number should be one more than the number of paints. In a real run I would check that the idle line shows a median close to the timer's period. If it does not, the machine is too noisy for the reading line to mean much.

@@ -1,11 +1,16 @@
 // How quickly the desktop program is up, and whether its window keeps painting while the whole
 // station is read at 19200 baud. Not a test: it prints figures.
+//
+// The paint gaps of the read cover all of it, from the click to its end, so a window that stops
+// painting shows as one long gap. The same figures are taken from the idle window just before:
+// what the machine and the painting cost without a read.
 //
 //   app_bench               start-up (5 runs, each a fresh process) and a full paced read
 //   app_bench --startup     one start-up, printed in milliseconds (used by the above)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
@@ -26,6 +31,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr int kSettleMs = 500;       // for the first painting of the window, not measured
+constexpr int kIdleMs = 3000;        // how long the idle window is watched
+constexpr double kLongGapMs = 50.0;  // about three missed repaints: a visible stutter
 
 // Timestamps of every paint the window actually processed.
 class TPaintWatch : public QObject {
@@ -54,6 +63,57 @@
 };
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How paints covered a stretch of time.
+struct TPaintFigures {
+    std::size_t Paints = 0;
+    std::vector<double> Gaps;  // in milliseconds, shortest first; at least one
+    double LargestAt = 0;      // milliseconds from the start of the stretch to its largest gap
+};
+
+// The gaps of the stretch from start to end: before the first paint, between the paints and
+// after the last one. Without any paint the whole stretch is one gap.
+TPaintFigures MeasurePaints(const std::vector<TClock::time_point>& paints,
+                            TClock::time_point start, TClock::time_point end) {
+    TPaintFigures f;
+    f.Paints = paints.size();
+    double largest = -1;
+    auto last = start;
+    const auto closeGap = [&](TClock::time_point now) {
+        const double gap = Ms(now - last);
+        if (gap > largest) {
+            largest = gap;
+            f.LargestAt = Ms(last - start);
+        }
+        f.Gaps.push_back(gap);
+        last = now;
+    };
+    for (const auto& paint : paints) closeGap(paint);
+    closeGap(end);
+    std::sort(f.Gaps.begin(), f.Gaps.end());
+    return f;
+}
+
+// The nearest-rank percentile (1..100) of figures sorted in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintGaps(const char* when, const TPaintFigures& f) {
+    const auto firstLong = std::upper_bound(f.Gaps.begin(), f.Gaps.end(), kLongGapMs);
+    std::printf("paint gaps %s: median %.1f ms, 95th percentile %.1f ms, largest %.1f ms "
+                "(from %.2f s), %zu of %zu over %.0f ms\n",
+                when, Percentile(f.Gaps, 50), Percentile(f.Gaps, 95), f.Gaps.back(),
+                f.LargestAt / 1000.0, static_cast<std::size_t>(f.Gaps.end() - firstLong),
+                f.Gaps.size(), kLongGapMs);
+}
+
+// Runs the event loop for the given time.
+void ServeEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // From before the application object to the first paint of the main window, working with files.
 int StartupOnce(int argc, char** argv, TClock::time_point t0) {
@@ -96,24 +156,29 @@
     window.show();
     window.Start();
     window.Run(ECommand::ReadStation);
+    // The first painting of the window and its panel belongs to neither measurement.
+    ServeEventsFor(kSettleMs);
     TPaintWatch watch;
     window.installEventFilter(&watch);
     // Ask for a repaint every 16 ms, as an animation or a moved window would.
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &window, [&] { window.update(); });
     repaint.start(16);
+    const auto idleStart = TClock::now();
+    ServeEventsFor(kIdleMs);
+    const TPaintFigures idle = MeasurePaints(watch.Paints, idleStart, TClock::now());
+    watch.Paints.clear();
     const auto start = TClock::now();
     window.ReadPanel()->ActionButton()->click();
     const auto end = TClock::now();
     repaint.stop();
-    double gap = 0;
-    for (std::size_t i = 1; i < watch.Paints.size(); ++i)
-        gap = std::max(gap, Ms(watch.Paints[i] - watch.Paints[i - 1]));
-    if (!watch.Paints.empty()) gap = std::max(gap, Ms(watch.Paints.front() - start));
+    const TPaintFigures reading = MeasurePaints(watch.Paints, start, end);
     std::printf("full read of a Dogwood at 19200 baud: %.2f s, %zu paints, largest gap %.1f ms, "
                 "read %s\n",
-                Ms(end - start) / 1000.0, watch.Paints.size(), gap,
+                Ms(end - start) / 1000.0, reading.Paints, reading.Gaps.back(),
                 window.Context().S().DataPresent ? "done" : "FAILED");
+    PrintGaps("while idle", idle);
+    PrintGaps("while reading", reading);
     return window.Context().S().DataPresent ? 0 : 1;
 }
 
